The code that orders leads and answers in the solver is hard to read. Its scores are bare numbers such as 100, 5, 1000, 16 and 40, and a reader has to work out which of them outweighs which. The sorting routine takes two parallel arrays, a count and a start index that is always 0. The boundary between lower and upper slots is also spelled as a literal 16 or as hex masks. Please make the weights, the ordering and that boundary readable from the code itself. The order in which cards are tried must stay exactly as it is.

This is a readability change to the part of the solver that decides which card is tried first. ausspielReihe scores the possible leads and antwortReihe scores the possible answers. Both then hand their slots and scores to nachPunktenOrdnen, which sorts them by falling score. I find nothing wrong with the order that comes out. What is awkward is how the order is written down: the meaning sits in comments, while the code holds plain numbers and index casts.

The weights are the first problem. A lead scores 100 plus its card points when it wins for sure and minus its card points otherwise, with 5 added for a slot above 16. An answer scores 1000 plus 16 times its points when it takes the trick and minus 16 times its points otherwise. It then loses stufe and gains 40 for a slot above 16. Nothing in these expressions says that 100 and 1000 separate two groups, or that 5 and 40 are the same idea on two different scales.

I therefore give each weight a name next to the other constants at the top of the file. kSicher and kAusspielAufdecken belong to the leads; kSticht, kAntwortAuge and kAntwortAufdecken belong to the answers. I keep the two scales apart instead of folding them into one. In the leads a card point counts 1 and in the answers it counts 16, so a shared bonus for upper cards would change the order, and the order has to stay.

The comments on the constants should explain the sizes, because a name alone does not. A card is worth at most 11 points, so a lead that is not sure scores at most 5 and a sure one at least 100, and the groups cannot mix. The factor 16 leaves room for stufe, the number of trailing zeros of the rank. Ranks are probably the strength bits from 1 to 1024, which makes stufe at most 10, less than one card point on that scale.

The second problem is nachPunktenOrdnen itself. It takes reihe, punkte, von and n, and both calls pass 0 for von. Its comment speaks of the first n slots and does not mention the start index at all. That parameter suggests a partial sort that neither caller asks for, and a reader has to check both calls to rule it out. Each index is also an int that needs a cast to std::size_t, and this buries a short insertion sort.

Both callers follow the same pattern: declare punkte and n, write to punkte[n] and reihe[n++], sort, return n. The parallel bookkeeping is what I want to remove from them. A small local class, Reihung, can hold the scores and the count and fill the caller's reihe. Its einordnen takes one slot and its score and puts the slot in its place at once, and anzahl gives the count at the end. The two scoring functions are then left with little more than the scoring.

I considered std::stable_sort over an array of pairs. It would be shorter, but it may allocate a buffer, and this code runs for every position the search orders. It would also need a copy back into reihe, since the member functions promise to fill an std::array of int slots and their declarations must not change. Inserting each card as it arrives does the same comparisons as the present insertion sort and needs neither.

Equal scores deserve care. The present loop moves an earlier entry only while its score is strictly below p, so cards with equal scores keep their slot order. ersterSlot delivers the lowest slot first, which means that the lower slot wins a tie. einordnen has to use the same strict comparison. With "less or equal" ties would turn round, the search would visit different positions, and its node count could shift without any value being wrong.

Take three leads, none of them sure: slot 9 with 10 points, slot 10 with 0 points and slot 27 with 0 points. The present lines give the scores -10, 0 and 5, and the sort turns the row 9, 10, 27 into 27, 10, 9. With the new lines, slot 9 goes in first, slot 10 moves ahead of it because -10 is below 0, and slot 27 moves ahead of both. The row is again 27, 10, 9, and the returned count is 3 either way.

For the answers, take a lower card worth 10 points with rank 32 that takes the trick. Its stufe is 5, so the present expression gives 1000 + 160 - 5 = 1155. An upper card worth nothing, with rank 1 and unable to take the trick, gives 0 - 0 + 40 = 40. The named weights produce the same 1155 and 40. I pull the product of kAntwortAuge and the card points into a local, so that the two branches visibly differ only in sign and in kSticht.

The third problem is the boundary between lower and upper slots. It appears as a comparison with 16 in both scoring functions and in gleichwertig, and as 0xFFFF0000U, 0xFFFFU and a shift by 16 in offen. gleichwertig uses the 0xFFFFU mask once more. These all express one fact about the table, namely that the upper card of a pile lies 16 slots above the lower one. I state it once as kUntereSlots, derive the set kUntere from it, and let istObere answer the question for a single slot.

The mask in offen is worth checking by value, because every position depends on it. With rest equal to 0x00010003, the cards in play are slots 1, 2 and 17. The shift gives 1, so the present mask is 0xFFFFFFFE and the result is 0x00010002, slots 2 and 17, because slot 1 is still covered by slot 17. kUntere is 0xFFFF and its complement as a 32-bit unsigned value is 0xFFFF0000, so the new expression gives the same result.

I do not replace every 16 near this code. The size of the std::array rows is a capacity, and kAntwortAuge happens to be 16 for a reason unrelated to the slots. Tying either of them to kUntereSlots would state a connection that does not exist. The room in the rows stays ample, since a player has at most eight open cards, as the present sort's comment says, and einordnen adds only one entry per card.

Callers notice nothing: the simulator and the look-ahead still get the same values, and the order of tries is unchanged. The existing comparison of the solver with an exhaustive search should keep guarding the values. If a test is to pin the order itself, knoten() is the natural handle, because the count of positions for a fixed arrangement in a fresh solver should be identical before and after. I would check that figure on a few deals, since a tie resolved the other way could show up there while every value still agrees.

@@ -16,6 +16,24 @@
 /// The players still without a trick, while Schwarz counts.
 constexpr int kOhne1 = 1;
 constexpr int kOhne2 = 2;
+/// The lower cards of the piles lie in slots 1..16, the upper card of each
+/// pile 16 slots above its lower one; kUntere is the set of the lower slots.
+constexpr int kUntereSlots = 16;
+constexpr std::uint32_t kUntere = (std::uint32_t{1} << kUntereSlots) - 1;
+
+// The weights of the order in which cards are tried. They steer how soon the
+// search can stop, not the value of a position.
+
+/// Leads, a card point counting 1: one that wins its trick for sure goes
+/// before all others, and one that turns up a card gains five points.
+constexpr int kSicher = 100;
+constexpr int kAusspielAufdecken = 5;
+/// Answers, a card point counting 16 so that it outweighs the rank: one that
+/// takes the trick goes before all others, and one that turns up a card gains
+/// two and a half points.
+constexpr int kSticht = 1000;
+constexpr int kAntwortAuge = 16;
+constexpr int kAntwortAufdecken = 40;
 
 constexpr std::uint32_t bit(int slot) {
     return std::uint32_t{1} << (slot - 1);
@@ -26,21 +44,35 @@
     return std::countr_zero(karten) + 1;
 }
 
-/// Sorts the first n slots of `reihe` by falling score (insertion sort: at
-/// most eight cards), keeping the slot order among equal scores.
-void nachPunktenOrdnen(std::array<int, 16>& reihe, std::array<int, 16>& punkte, int von, int n) {
-    for (int i = von + 1; i < n; ++i) {
-        const int slot = reihe[static_cast<std::size_t>(i)];
-        const int p = punkte[static_cast<std::size_t>(i)];
-        int j = i;
-        for (; j > von && punkte[static_cast<std::size_t>(j - 1)] < p; --j) {
-            reihe[static_cast<std::size_t>(j)] = reihe[static_cast<std::size_t>(j - 1)];
-            punkte[static_cast<std::size_t>(j)] = punkte[static_cast<std::size_t>(j - 1)];
-        }
-        reihe[static_cast<std::size_t>(j)] = slot;
-        punkte[static_cast<std::size_t>(j)] = p;
-    }
-}
+/// Whether the slot holds the upper card of its pile.
+constexpr bool istObere(int slot) {
+    return slot > kUntereSlots;
+}
+
+/// Fills a row of slots by falling score, each card put in its place as it
+/// comes (at most eight cards); among equal scores the earlier card stays
+/// before the later one.
+class Reihung {
+public:
+    explicit Reihung(std::array<int, 16>& reihe) : reihe_(reihe) {}
+
+    void einordnen(int slot, int punkte) {
+        std::size_t j = anzahl_++;
+        for (; j > 0 && punkte_[j - 1] < punkte; --j) {
+            reihe_[j] = reihe_[j - 1];
+            punkte_[j] = punkte_[j - 1];
+        }
+        reihe_[j] = slot;
+        punkte_[j] = punkte;
+    }
+
+    int anzahl() const { return static_cast<int>(anzahl_); }
+
+private:
+    std::array<int, 16>& reihe_;
+    std::array<int, 16> punkte_{}; ///< the score of each slot in the row
+    std::size_t anzahl_ = 0;
+};
 
 } // namespace
 
@@ -201,7 +233,7 @@
 
 std::uint32_t Loeser::offen(std::uint32_t rest) const {
     // A lower card lies open once the upper card of its pile has gone.
-    return rest & (0xFFFF0000U | (~(rest >> 16) & 0xFFFFU));
+    return rest & (~kUntere | (~(rest >> kUntereSlots) & kUntere));
 }
 
 std::uint32_t Loeser::erlaubt(std::uint32_t rest, int karte, int spieler) const {
@@ -225,8 +257,7 @@
         h = std::max(h, rang_[j]);
     }
     const bool gegnerTrumpf = hoechste[static_cast<std::size_t>(trumpf_)] != 0;
-    std::array<int, 16> punkte{};
-    int n = 0;
+    Reihung ordnung(reihe);
     for (; karten != 0; karten &= karten - 1) {
         const int c = ersterSlot(karten);
         const auto i = static_cast<std::size_t>(c);
@@ -236,16 +267,14 @@
         const bool sicher = oben != 0 ? oben < rang_[i] : farbe == trumpf_ || !gegnerTrumpf;
         // Sure winners first, the richest before; then the poorest cards; an
         // upper card, which turns up the card beneath it, a little earlier.
-        punkte[static_cast<std::size_t>(n)] = (sicher ? 100 + augen_[i] : -augen_[i]) + (c > 16 ? 5 : 0);
-        reihe[static_cast<std::size_t>(n++)] = c;
-    }
-    nachPunktenOrdnen(reihe, punkte, 0, n);
-    return n;
+        const int punkte = sicher ? kSicher + augen_[i] : -augen_[i];
+        ordnung.einordnen(c, punkte + (istObere(c) ? kAusspielAufdecken : 0));
+    }
+    return ordnung.anzahl();
 }
 
 int Loeser::antwortReihe(std::uint32_t karten, int karte, std::array<int, 16>& reihe) const {
-    std::array<int, 16> punkte{};
-    int n = 0;
+    Reihung ordnung(reihe);
     for (; karten != 0; karten &= karten - 1) {
         const int d = ersterSlot(karten);
         const auto i = static_cast<std::size_t>(d);
@@ -253,12 +282,11 @@
         // lower of two alike first, and an upper card, which turns up the
         // card beneath it, a little earlier.
         const int stufe = std::countr_zero(static_cast<unsigned>(rang_[i]));
-        const int punkt = (gewinntFolger(karte, d) ? 1000 + 16 * augen_[i] : -16 * augen_[i]) - stufe;
-        punkte[static_cast<std::size_t>(n)] = punkt + (d > 16 ? 40 : 0);
-        reihe[static_cast<std::size_t>(n++)] = d;
-    }
-    nachPunktenOrdnen(reihe, punkte, 0, n);
-    return n;
+        const int augen = kAntwortAuge * augen_[i];
+        const int punkte = (gewinntFolger(karte, d) ? kSticht + augen : -augen) - stufe;
+        ordnung.einordnen(d, punkte + (istObere(d) ? kAntwortAufdecken : 0));
+    }
+    return ordnung.anzahl();
 }
 
 int Loeser::ausspielen(std::uint32_t rest, int amZug, int ohne, int augen, int alpha, int beta) {
@@ -372,11 +400,11 @@
     // and with the same points, with no card in play ranking between them,
     // play alike: only one of them needs trying.
     const auto k = static_cast<std::size_t>(karte);
-    if (karte > 16) {
+    if (istObere(karte)) {
         return false;
     }
     const std::uint32_t farbe = imSpiel & farben_[static_cast<std::size_t>(farbe_[k])];
-    for (std::uint32_t v = versucht & farbe & 0xFFFFU; v != 0; v &= v - 1) {
+    for (std::uint32_t v = versucht & farbe & kUntere; v != 0; v &= v - 1) {
         const auto j = static_cast<std::size_t>(ersterSlot(v));
         if (augen_[j] != augen_[k]) {
             continue;
